The transfer tests read a recording's catalogue row after the transfer thread has ended. A controller that changed the row only after telling the page, or that freed itself before the page had handled the last event, would still pass. A real window refreshes its list and buttons inside those events, so it would show a stale status or let a second transfer in too early. The tests should pin down, for uploads and downloads, what the catalogue and the controller say while events are handled, and that another transfer is refused until the final event is done.

RecordingPage stores three things per event: a file name if currentName is set, the code and the percent. The catalogue is read separately, by the test thread, once wait() has returned. In the stopped-upload test, for example, catalogueStatus(record.m_fileName) is compared with statusAfterStop after the stop has been fully processed. That proves where the row ends up, but says nothing about when it got there.

The moment matters because of what UploadController and DownloadController promise. The upload controller tells its page of each event after the catalogue has changed, and a finished download has its row in status 5 before the page hears of it. An upload also counts as running until the page has handled its final event. A window relies on all three, since it redraws its list and enables its buttons from inside the event.

Take the upload over the dropping service, which reports 20 and 40 percent and then fails. Today the events come out as Started, 20, 40 and Failed, and the row is 0 when the test reads it afterwards. If the controller notified the page first and reset the row second, the test would read the same 0. With the status stored per event, the right order gives 1, 1, 1, 0, while the wrong order would leave a 1 in the last place.

The stopped upload shows the same thing with a row that starts in status 2. The page should read 1 at Started, 1 at the 25 percent event and 2 again when StopRequested arrives. For the rows that start at 0 or 1 the last value is 0. The existing statusAfterStop column already holds that final value, so the expected list is {1, 1, statusAfterStop} and the data rows need no new column.

The reading has to happen on the transfer thread, inside transferEvent, because only there is the transfer held still. I replace currentName with a single function, view, that returns an Event holding the file name, the row's status and whether the controller is busy. transferEvent then fills in the code and the percent. One function is better than three optional ones, because a test cannot set one and forget another.

A test could instead read the catalogue in its hook. The hook gets only the code, though, so every test would need its own list and its own capture of the controller, and those lists would have to be matched to the events by position. The hook is also wanted for acting on the controller, as the stopped upload does. Keeping observation and action apart lets a test do both.

The watch function sets view for a given controller and user number. It is a template because the two controllers share no base class that offers current() and isBusy(), yet both have them with the same meaning. It looks the row up by current().m_fileName, so it follows the controller from one recording to the next. It must be called before a transfer starts, since the transfer thread reads view without a lock.

I call view before taking m_mutex. It goes to the database and to the controller's own lock, and holding the page's mutex across either is needless. The database connection is meant to be used from several threads, so reading it on the transfer thread is fine. The append to m_events stays under the lock, because the test thread may be reading the list at that time.

An unwatched page needs a status that cannot be mistaken for a real one. The value -1 already means that the catalogue has no row, which is exactly what a running download should show. I therefore use -2, named NotWatched, so a test that forgets to call watch fails its status comparison instead of passing by accident. In the same spirit, busyThroughout() is false for an empty event list, because no events prove nothing.

The automatic-upload test already orders events by record, with strings such as 202405060800:3. Adding the row status turns the expected list into 202405060800:3:1, 202405060800:2:2, 202405061200:3:1 and 202405061200:2:2. Nothing the old strings checked is lost, since the name and code are still there in the same order. The new part also shows that the row read at each event belongs to the recording that is current at that point.

The busy rule deserves tests of its own, because observing isBusy() is weaker than trying to start something. In the new upload test the hook calls start() with a second recording at every event, and each call should return 0. The upload either finishes, with statuses 1, 1, 1, 2 for two chunks, or is stopped at its first progress event, with 1, 1, 0. Both endings matter, as the slot has to be held through StopRequested just as through Finished.

A refused start must also leave no trace. After the first upload the current record should still be the first one and the second recording's row should still be 0. Once wait() has returned, the controller should be idle and the same start should succeed. That last step keeps the test honest: it shows that the second recording was refused because of the running upload and not because of something wrong with the recording itself.

The download test follows the same plan, but start() has three answers there. A recording that is still on this PC could be answered with AlreadyLocal, which would hide the rule I am after. So both recordings are uploaded, looked up in the service's list and then forgotten locally, which leaves Busy as the only right refusal. For the row I compare only the last status with 5 and require -1 for all earlier events, so the test does not depend on how many events come before the progress ones.

All the expectations rest on what the controllers already promise, so the program itself should need no change. The one point I infer rather than know is that calling start() from the transfer thread returns at once. A taken slot refuses a claim without waiting, so it probably does; only autoUpload() is meant to wait, and I keep that out of the hooks. Apart from the replaced currentName, which belongs to this test program alone, the existing comparisons stay as they are or gain detail.

@@ -2,7 +2,8 @@
  * Runs uploads and downloads through UploadController and DownloadController against the reference
  * service on loopback, with a temporary program directory and database set up once in
  * initTestCase. RecordingPage stands in for the window: the transfer thread reports events to it
- * under a mutex, and a hook can ask the controller to stop from inside an event. Tests compare
+ * under a mutex, and a hook can call the controller from inside an event. A page that watches its
+ * controller also stores what the catalogue and the controller say at each event. Tests compare
  * progress percents with chunksOf, hash the local file against the service's assembled copy found
  * through assembledPath, and read catalogue statuses. init points the client at the shared service
  * before each test; tests that start a service with special options call useService on it
@@ -38,9 +39,15 @@
 {
     QString fileName; // the controller's current record when the event came
     // A TransferEvent value, or the TransferState value reported when a stop ends the transfer.
-    int code;
+    int code = 0;
     // Only read for Progress events, by percents().
-    int percent;
+    int percent = 0;
+    // The catalogue status of that record when the event came: -1 when the catalogue has no row of
+    // it, NotWatched when the page watches no controller.
+    static constexpr int NotWatched = -2;
+    int rowStatus = NotWatched;
+    // Whether the controller counted the transfer as running when the event came.
+    bool busy = false;
 };
 
 // The page of a test: records every event with the record it belongs to; a hook may act on an event
@@ -48,19 +55,38 @@
 class RecordingPage : public UploadController::Page
 {
 public:
-    // Optional; when set, names the record each event is stored with, which lets a test tell two
-    // uploads' events apart.
-    std::function<QString()> currentName;
+    // Optional, set by watch(); reads, on the transfer thread, everything of an event but its code
+    // and percent.
+    std::function<Event()> view;
     // Optional; called on the transfer thread after the event is stored and the lock released.
     std::function<void(int code)> hook;
 
+    // Stores with every event the controller's record, that record's catalogue status and whether
+    // the controller is busy, as a window would find them while it handles the event. Called before
+    // a transfer starts.
+    template <typename Controller>
+    void watch(const Controller& controller, const QString& userNumber)
+    {
+        view = [&controller, userNumber] {
+            Event event;
+            event.fileName = controller.current().m_fileName;
+            event.rowStatus = LocalRecordings::catalogueStatus(userNumber, event.fileName);
+            event.busy = controller.isBusy();
+            return event;
+        };
+    }
+
     void transferEvent(int code, int percent) override
     {
+        // Read before the lock is taken: the view asks the database and the controller.
+        Event event = view ? view() : Event();
+        event.code = code;
+        event.percent = percent;
         {
             const std::lock_guard lock(m_mutex);
             // The lock guards the lists because events arrive on the transfer thread while the
             // test thread may be reading them.
-            m_events.append({currentName ? currentName() : QString(), code, percent});
+            m_events.append(event);
         }
         // Called outside the lock, so a hook that leads to another event on this thread cannot
         // block on a mutex it already holds.
@@ -88,6 +114,26 @@
             }
         }
         return values;
+    }
+    // The catalogue status at each event, in the order of the events.
+    QList<int> rowStatuses() const
+    {
+        QList<int> values;
+        for (const Event& event : events()) {
+            values.append(event.rowStatus);
+        }
+        return values;
+    }
+    // Whether the watched controller was busy at every event; false when nothing has been reported.
+    bool busyThroughout() const
+    {
+        const QList<Event> seen = events();
+        for (const Event& event : seen) {
+            if (!event.busy) {
+                return false;
+            }
+        }
+        return !seen.isEmpty();
     }
     // 0 when nothing has been reported yet.
     int last() const { return events().isEmpty() ? 0 : events().last().code; }
@@ -130,6 +176,9 @@
     void stoppedUploadGoesBackToNotUploadedAndResumes();
     void interruptedDownloadResumes();
     void failuresLeaveTheCatalogueAsItWas();
+    void nextUploadWaitsForTheFinalEvent_data();
+    void nextUploadWaitsForTheFinalEvent();
+    void nextDownloadWaitsForTheFinalEvent();
     void automaticUploadWaitsForTheRunningOne();
 
 private:
@@ -322,11 +371,15 @@
 
     RecordingPage page;
     UploadController uploads(page);
+    page.watch(uploads, m_user);
     QString message;
     QCOMPARE(uploads.start(record, SubjectInfo(), message), 1);
     uploads.wait();
     QCOMPARE(page.last(), TransferEvent::Failed);
     QCOMPARE(page.percents(), (QList<int>{20, 40}));
+    // Uploading from Started through both chunks, and no longer when the page hears of the failure.
+    QCOMPARE(page.rowStatuses(), (QList<int>{1, 1, 1, 0}));
+    QVERIFY(page.busyThroughout());
     // The failed upload leaves the row at 0 while the service keeps the two chunks it stored.
     QCOMPARE(catalogueStatus(record.m_fileName), 0);
     const QString dataId = uploads.current().m_dataId;
@@ -369,6 +422,7 @@
     record.m_status = statusBefore;
     RecordingPage page;
     UploadController uploads(page);
+    page.watch(uploads, m_user);
     // The user cancels while the first chunk's progress is shown.
     page.hook = [&uploads](int code) {
         if (code == TransferEvent::Progress) {
@@ -384,6 +438,9 @@
     QCOMPARE(page.percents(), (QList<int>{25}));
     // The stop reaches the page with the StopRequested state as its code.
     QCOMPARE(page.last(), TransferState::StopRequested);
+    // Started, the one chunk, and the stop, by which time the row has its final status again.
+    QCOMPARE(page.rowStatuses(), (QList<int>{1, 1, statusAfterStop}));
+    QVERIFY(page.busyThroughout());
     QCOMPARE(catalogueStatus(record.m_fileName), statusAfterStop);
     QCOMPARE(uploads.current().m_status, statusAfterStop);
     QCOMPARE(uploads.transfer().m_transferState.load(), TransferState::Idle);
@@ -442,6 +499,102 @@
     QCOMPARE(downloadPage.percents(), (QList<int>{25, 50, 75, 100}));
     QCOMPARE(LocalRecordings::sha256Of(record.m_localPath), original);
     QCOMPARE(catalogueStatus(record.m_fileName), 5);
+}
+
+void TestTransferFlow::nextUploadWaitsForTheFinalEvent_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<QList<int>>("rowStatuses");
+    // Started, two chunks, Finished.
+    QTest::newRow("finished") << QStringLiteral("20240507") << false << QList<int>{1, 1, 1, 2};
+    // Started, one chunk, the stop.
+    QTest::newRow("stopped") << QStringLiteral("20240508") << true << QList<int>{1, 1, 0};
+}
+
+void TestTransferFlow::nextUploadWaitsForTheFinalEvent()
+{
+    QFETCH(QString, day);
+    QFETCH(bool, stops);
+    QFETCH(QList<int>, rowStatuses);
+    const DataFileInformation first = addRecording(day + QStringLiteral("080000_01.rcd"), 2 * ChunkSize);
+    const DataFileInformation second = addRecording(day + QStringLiteral("120000_01.rcd"), ChunkSize);
+
+    // What start() answered inside each event; read here only after wait().
+    QList<int> answers;
+    RecordingPage page;
+    UploadController uploads(page);
+    page.watch(uploads, m_user);
+    // The user asks for the second recording at every event of the first, the final one included.
+    page.hook = [&](int code) {
+        QString refusal;
+        answers.append(uploads.start(second, SubjectInfo(), refusal));
+        if (stops && code == TransferEvent::Progress) {
+            uploads.stop();
+        }
+    };
+    QString message;
+    QCOMPARE(uploads.start(first, SubjectInfo(), message), 1);
+    uploads.wait();
+    QCOMPARE(page.last(), stops ? TransferState::StopRequested : TransferEvent::Finished);
+    QCOMPARE(page.rowStatuses(), rowStatuses);
+    QVERIFY(page.busyThroughout());
+    // Refused every time, and without a trace on the running upload or on the second row.
+    QCOMPARE(answers.count(0), page.events().size());
+    QCOMPARE(uploads.current().m_fileName, first.m_fileName);
+    QCOMPARE(catalogueStatus(second.m_fileName), 0);
+
+    // Once the final event is handled, the same start is accepted.
+    QVERIFY(!uploads.isBusy());
+    page.hook = nullptr;
+    QCOMPARE(uploads.start(second, SubjectInfo(), message), 1);
+    uploads.wait();
+    QCOMPARE(page.last(), TransferEvent::Finished);
+    QCOMPARE(catalogueStatus(second.m_fileName), 2);
+}
+
+void TestTransferFlow::nextDownloadWaitsForTheFinalEvent()
+{
+    const DataFileInformation first = addRecording(QStringLiteral("20240509080000_01.rcd"), 2 * ChunkSize);
+    const DataFileInformation second = addRecording(QStringLiteral("20240509120000_01.rcd"), ChunkSize);
+    RecordingPage uploadPage;
+    UploadController uploads(uploadPage);
+    QString message;
+    QCOMPARE(uploads.start(first, SubjectInfo(), message), 1);
+    uploads.wait();
+    const std::optional<DataFileInformation> remoteFirst = remoteRecord(uploads.current().m_dataId);
+    QVERIFY(remoteFirst);
+    QCOMPARE(uploads.start(second, SubjectInfo(), message), 1);
+    uploads.wait();
+    const std::optional<DataFileInformation> remoteSecond = remoteRecord(uploads.current().m_dataId);
+    QVERIFY(remoteSecond);
+    // Neither is on this PC any more, so a refusal can only come from the running download.
+    forgetLocally(first);
+    forgetLocally(second);
+
+    QList<DownloadController::Start> answers;
+    RecordingPage page;
+    DownloadController downloads(page);
+    page.watch(downloads, m_user);
+    page.hook = [&](int) { answers.append(downloads.start(*remoteSecond)); };
+    QCOMPARE(downloads.start(*remoteFirst), DownloadController::Start::Started);
+    downloads.wait();
+    QCOMPARE(page.last(), TransferEvent::Finished);
+    QCOMPARE(page.percents(), (QList<int>{50, 100}));
+    QVERIFY(page.busyThroughout());
+    QCOMPARE(answers.count(DownloadController::Start::Busy), page.events().size());
+    // No row while the data comes in; it is there by the time the page hears of the end.
+    QList<int> statuses = page.rowStatuses();
+    QCOMPARE(statuses.takeLast(), 5);
+    QCOMPARE(statuses.count(-1), statuses.size());
+    QCOMPARE(catalogueStatus(second.m_fileName), -1);
+
+    QVERIFY(!downloads.isBusy());
+    page.hook = nullptr;
+    QCOMPARE(downloads.start(*remoteSecond), DownloadController::Start::Started);
+    downloads.wait();
+    QCOMPARE(page.last(), TransferEvent::Finished);
+    QCOMPARE(catalogueStatus(second.m_fileName), 5);
 }
 
 void TestTransferFlow::failuresLeaveTheCatalogueAsItWas()
@@ -493,9 +646,9 @@
 
     RecordingPage page;
     UploadController uploads(page);
-    // Tags each event with the record the controller is on, which is how the order check below
-    // tells the two uploads apart.
-    page.currentName = [&uploads] { return uploads.current().m_fileName; };
+    // Tags each event with the record the controller is on and that record's status, which is how
+    // the order check below tells the two uploads apart.
+    page.watch(uploads, m_user);
     QString message;
     QCOMPARE(uploads.start(first, SubjectInfo(), message), 1);
     // A manual start while one runs is refused; the import's hand-over waits instead.
@@ -512,13 +665,16 @@
     for (const Event& event : page.events()) {
         if (event.code != TransferEvent::Progress) {
             // Keeps the non-progress events with the first 12 characters of their record's name,
-            // enough to tell the two recordings apart.
-            order.append(QStringLiteral("%1:%2").arg(event.fileName.left(12)).arg(event.code));
-        }
-    }
-    // Both of the first recording's events must come before either of the second's.
-    QCOMPARE(order, (QStringList{QStringLiteral("202405060800:3"), QStringLiteral("202405060800:2"),
-                                 QStringLiteral("202405061200:3"), QStringLiteral("202405061200:2")}));
+            // enough to tell the two recordings apart, and the row's status at the event.
+            order.append(
+                QStringLiteral("%1:%2:%3").arg(event.fileName.left(12)).arg(event.code).arg(event.rowStatus));
+        }
+    }
+    // Both of the first recording's events must come before either of the second's, each with the
+    // row already changed: 1 when started, 2 when finished.
+    QCOMPARE(order, (QStringList{QStringLiteral("202405060800:3:1"), QStringLiteral("202405060800:2:2"),
+                                 QStringLiteral("202405061200:3:1"), QStringLiteral("202405061200:2:2")}));
+    QVERIFY(page.busyThroughout());
     // The automatic upload was never refused, though it arrived while another was running.
     QVERIFY(page.refusals().isEmpty());
     QCOMPARE(catalogueStatus(first.m_fileName), 2);
